OPTS, MDTM and MLST handle untidy arguments badly. A second blank in an OPTS line makes `UTF8  ON` fail and can silently drop a fact from an MLST list. A list that isn't separated by semicolons is accepted and turns the facts off. MDTM requests that set a time with a UTC offset or a long fraction are told the file doesn't exist, and MLST followed only by blanks looks for an entry of that name. Stray blanks should do no harm, a malformed fact list should get a 501 and leave the selection alone, and those time-setting requests should get the existing "not supported" answer.

The three commands share one weakness: each expects its argument in exactly one shape, and any other shape gets an answer that misleads the client. The entries for OPTS, MDTM and MLST with a path in the command table end in one blank and hand the handler the text after it. Further blanks the client typed therefore probably arrive inside `argument` or `path`. I still have to check whether the command reader trims anything first. If it does, some of these cases never get here, and handling them is harmless.

`opts` is the worst case, because it can report success while doing the wrong thing. It compares the whole argument with `UTF8 ON`, so `UTF8  ON` with two blanks, or `UTF8 ON` with a trailing one, falls through to 501 "Option not understood.". For MLST it takes field 0 of `argument.section(u' ', 0, 0)` as the option name and everything from field 1 on as the list. `section` doesn't merge consecutive separators, so an extra blank becomes part of the list.

Take `MLST  type;size;` with two blanks. Today the name is `MLST` and the list passed to `MachineFacts::chosen` is ` type;size;` with a leading blank. `chosen` is documented to leave out names the server doesn't know, and ` type` with its blank is probably one of those. The client would then get a 200 listing only `size;` and find no type in later lines. With the new code the list is `type;size;` and both facts are selected.

The second example is `MLST type size modify`, from a client that forgot the semicolons. Today that is a single name containing blanks, which matches no fact, so the selection becomes empty and the reply is a plain 200 "MLST OPTS". The new code replies 501 "MLST facts not understood." and leaves `m_machineFacts` as it was. A client that made a mistake should hear about it rather than find its listings stripped of facts.

The difficulty is telling a malformed list from an unknown fact. Leaving out unknown names is deliberate, since RFC 3659 asks for it, so `bogus;size;` must still give a 200 with `size;`. I therefore judge only the form of each name, not whether the server knows it. A name may hold visible ASCII characters except the punctuation that the token grammar reserves, such as the comma, the equals sign and the slash. A blank inside a name, `type,size` and `type=file` all fail that test, while a name like `UNIX.mode` passes and is then ignored as before.

I considered putting this check into `MachineFacts::chosen`, since it already splits the list. However, it returns a `MachineFacts` by value and has no way to report a refusal without a change to its declaration. The wording of the reply also belongs to `opts`. So `tidyFactList` sits in front of it and returns a `std::optional<QString>` that is empty when the list is malformed.

`tidyFactList` splits at the semicolons, removes the blanks around each name and joins the pieces again. Splitting and joining keeps the empty piece after a final semicolon, so `type;size;` comes out unchanged. A list without the last semicolon also comes out as it went in, and `chosen` decides about it just as it does today. An empty piece contains no bad character and passes. `OPTS MLST` alone yields an empty list, which still turns every fact off, as the comment there requires.

To separate the option from its value I use a small `splitOption`, which strips outer blanks, cuts at the first blank or tab and strips the value too. `QString::trimmed` would be shorter, but it also removes other Unicode spaces, among them the no-break space. The comparison helper is deliberately limited to ASCII, and I don't want the trimming to be looser than that. So `isBlank` accepts only the space and the tab.

For MDTM, `asksToSetTime` recognises fourteen digits, an optional fraction of one to three digits, blanks and then a path. `20240101120000+120 notes.txt` doesn't match, because the offset sits where the pattern expects a dot or a blank. The request is then treated as a file name, and unless such a file exists the client is told 550 "No such file.". That suggests `notes.txt` is missing when the real reason is that times are read only here. With the wider pattern it gets 501 "Setting the modification time is not supported.".

The pattern now allows any number of digits in the fraction, a sign with one to four digits for the offset, and blanks before the time. I don't check that the digits form a real date, because the answer would be the same refusal either way. A wider pattern could only do damage if it caught genuine file names. `mdtm` guards against that by resolving the whole argument first, so a file really called `20240101120000+120 notes.txt` is still answered with its time.

MLST with nothing but blanks after it has the same kind of problem. The table sends it to `mlst` with a non-null `path`, so the handler walks to an entry called, say, a single blank and normally fails with 550. The client has named nothing, and MLST without a path means the current directory. I treat blanks as no path, but only when `resolve` finds no entry of that name, which is the same courtesy `mdtm` gives odd file names. The one side effect is that a blank argument whose way is closed now describes the current directory, exactly as plain `MLST` does.

Well-formed input has to keep its answers. `UTF8 ON` in any letter case still gives 200 "UTF8 set to on", other options still give "Option not understood.", and a clean fact list reaches `chosen` unchanged. The three-digit fraction still matches the pattern, and an MLST path containing any other character goes through the same walk as before. The only new reply text is the 501 for a malformed list.

Tests should pin down the doubled blank for both options, a list with blanks after its semicolons, and an unknown fact that is still skipped. The malformed list needs two checks: the 501, and a following FEAT or MLST showing that the earlier selection survived. For MDTM I would cover an offset, a six-digit fraction and an existing file whose name looks like such a request. For MLST I would compare the reply to a blank argument with the reply to no argument, then repeat it with an entry whose name really is a blank.

@@ -7,8 +7,11 @@
 #include "virtual_file_system.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace wharfside::engine {
 
@@ -29,18 +32,74 @@
                                              " UTF8\r\n"
                                              " TVFS\r\n");
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Only spaces and tabs go: other Unicode spaces are bytes of a name here.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isOnlyBlanks(const QString& text)
+{
+    return withoutOuterBlanks(text).isEmpty();
+}
+
 bool equalsIgnoringAsciiCase(const QString& text, QLatin1String word)
 {
     return text.compare(word, Qt::CaseInsensitive) == 0 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Some clients set a file's time with "MDTM YYYYMMDDHHMMSS[.sss] path"; this server keeps
-// times read only.
+// Some clients set a file's time with "MDTM YYYYMMDDHHMMSS[.sss] path", the fraction of any
+// length, and some put their offset from UTC ("+120", "-5") after the time; this server
+// keeps times read only.
 bool asksToSetTime(const QString& argument)
 {
-    static const QRegularExpression timeThenPath(QStringLiteral("^[0-9]{14}(\\.[0-9]{1,3})? +\\S"));
+    static const QRegularExpression timeThenPath(
+        QStringLiteral("^ *[0-9]{14}(\\.[0-9]+)?([+-][0-9]{1,4})? +\\S"));
     return timeThenPath.match(argument).hasMatch();
+}
+
+// What OPTS was given: the option's name and the text after it, neither with blanks around.
+struct OptionArgument {
+    QString name;
+    QString value;
+};
+
+OptionArgument splitOption(const QString& argument)
+{
+    const QStringView text = withoutOuterBlanks(argument);
+    const qsizetype nameLength = std::find_if(text.begin(), text.end(), isBlank) - text.begin();
+    return {text.left(nameLength).toString(),
+            withoutOuterBlanks(text.mid(nameLength)).toString()};
+}
+
+// Fact names are tokens: visible ASCII without the punctuation reserved for separators.
+bool isFactNameCharacter(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f &&
+           !QLatin1String("()<>@,;:\\\"/[]?=").contains(c);
+}
+
+// The list of OPTS MLST without the blanks around its names; nothing when a piece of it
+// cannot be a fact's name. A well-formed name this server does not know is no error.
+std::optional<QString> tidyFactList(const QString& list)
+{
+    QStringList names = list.split(u';');
+    for (QString& name : names) {
+        name = withoutOuterBlanks(name).toString();
+        if (!std::all_of(name.cbegin(), name.cend(), isFactNameCharacter))
+            return std::nullopt;
+    }
+    return names.join(u';');
 }
 
 } // namespace
@@ -57,12 +116,20 @@
 
 void CExtensionCommands::opts(const QString& argument)
 {
+    const OptionArgument option = splitOption(argument);
     // Names are already stored and sent as the bytes given: UTF-8 needs no switch.
-    if (equalsIgnoringAsciiCase(argument, QLatin1String("UTF8 ON"))) {
+    if (equalsIgnoringAsciiCase(option.name, QLatin1String("UTF8")) &&
+        equalsIgnoringAsciiCase(option.value, QLatin1String("ON"))) {
         m_session.reply(200, QStringLiteral("UTF8 set to on"));
-    } else if (equalsIgnoringAsciiCase(argument.section(u' ', 0, 0), QLatin1String("MLST"))) {
+    } else if (equalsIgnoringAsciiCase(option.name, QLatin1String("MLST"))) {
+        const std::optional<QString> facts = tidyFactList(option.value);
+        if (!facts) {
+            // The facts chosen before stay in force.
+            m_session.reply(501, QStringLiteral("MLST facts not understood."));
+            return;
+        }
         // "OPTS MLST" alone turns every fact off (RFC 3659, 7.9).
-        m_machineFacts = MachineFacts::chosen(argument.section(u' ', 1));
+        m_machineFacts = MachineFacts::chosen(*facts);
         const QString list = m_machineFacts.selectedList();
         m_session.reply(200, list.isEmpty() ? QStringLiteral("MLST OPTS")
                                             : QStringLiteral("MLST OPTS ") + list);
@@ -122,7 +189,10 @@
     std::unique_ptr<CDBDirectory> row, directory, target;
     QString shown;
     bool current = false;
-    if (!path) {
+    // Blanks alone are no path, unless an entry really has that name.
+    const bool named =
+        path && (!isOnlyBlanks(*path) || m_session.paths().resolve(*path) != 0);
+    if (!named) {
         current = true;
         row = fs.listingEntry(m_session.paths().currentId());
         shown = m_session.paths().shownCurrentPath();
